In the ONNX loader benchmarks, a failed decode or encode goes unnoticed: the time of the failing call is reported as if it were a real result. A failed load is flagged, but the benchmark still runs its remaining iterations. Any failure in these benchmarks should mark the benchmark as failed with the loader's error text and end it there, so that published numbers only describe work that succeeded.

The four benchmarks treat the `std::expected` results of the loader in three different ways. `BM_DecodeOnly` passes the result of `decode_model_proto` straight to `DoNotOptimize` and never looks at it, and the loop in `BM_EncodeExternalWeights` does the same with the result of `encode_model`. The two load benchmarks do check `g` and call `SkipWithError`, but then fall through to `DoNotOptimize` and the next iteration. Only the load before the encode loop both reports the error and returns.

The unchecked results are the worse problem, because an error usually comes back sooner than a full result. Suppose `decode_model_proto` starts returning `ProtobufParse` for the inline model. Today the benchmark reports the time of that early exit, and `SetBytesProcessed` still multiplies the iterations by the full size of `inline_bytes`, so the baseline shows a wonderful throughput for decoding nothing. With the check, the first iteration records the error text and the benchmark ends before `SetBytesProcessed`.

The load benchmarks have a subtler fault. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over that state; the library expects the body to leave the loop itself. If a run has 100 iterations and the first load in it fails, the present loop still makes the other 99 attempts, and `BM_LoadExternalWeights` then sets `weight_MiB` as well. Afterwards the same run stops after one attempt and sets no counter.

I could repeat the check, the skip and the return in each loop, but that is the same block four times, plus the one already in the encode setup, and forgetting its last line is exactly the present mistake. A small helper, `skip_on_error`, takes the state and any result, reports the error and says whether it did, so each call site is a single line ending in `return`. Its parameter is `const auto&`, since the loaded graph and the decoded or encoded model are different types that share only the `std::expected` interface with a `LoadError`. I choose `return` over `break` because the encode setup already leaves that way, and because a byte count or a weight counter means nothing for a failed benchmark. The helper cannot return on the caller's behalf, so its comment has to say that the caller must.

On success nothing changes except one extra branch per iteration in the decode and encode loops, which is negligible for benchmarks reported in milliseconds. The check goes before `DoNotOptimize`, so a valid result is still kept alive as it is now. The encode setup keeps its behaviour and merely goes through the helper. To confirm the change, I would temporarily feed malformed bytes to the decode and load benchmarks and check that each one shows the loader's message instead of a time. An encode failure needs a graph whose external weights are unavailable, for instance by passing a null weight store, which probably makes `encode_model` return an error.

@@ -149,12 +149,22 @@
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Marks the benchmark as failed when a loader result holds an error, and returns whether it did.
+// The caller must then return: SkipWithError does not leave a range-based for over the state, so
+// the remaining iterations would still run.
+bool skip_on_error(benchmark::State& state, const auto& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
     // The baseline: protobuf decoding of the inline model alone, which the load benchmarks can be
     // compared against.
     auto m = onnx_loader::decode_model_proto(span_of(f.inline_bytes));
+    if (skip_on_error(state, m)) return;
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.inline_bytes.size()));
@@ -164,7 +174,7 @@
   const Fixture& f = fixture();
   for (auto _ : state) {
     auto g = onnx_loader::load_from_bytes(span_of(f.inline_bytes), f.dir.string());
-    if (!g) state.SkipWithError(g.error().to_string().c_str());
+    if (skip_on_error(state, g)) return;
     benchmark::DoNotOptimize(g);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.inline_bytes.size()));
@@ -174,7 +184,7 @@
   const Fixture& f = fixture();
   for (auto _ : state) {
     auto g = onnx_loader::load_from_bytes(span_of(f.external_bytes), f.dir.string());
-    if (!g) state.SkipWithError(g.error().to_string().c_str());
+    if (skip_on_error(state, g)) return;
     benchmark::DoNotOptimize(g);
   }
   // Bytes processed would misstate the external case, because the proto is small while its weights
@@ -186,14 +196,12 @@
   const Fixture& f = fixture();
   // The graph is loaded once outside the timed loop, so only the encoding is measured.
   auto g = onnx_loader::load_from_bytes(span_of(f.external_bytes), f.dir.string());
-  if (!g) {
-    state.SkipWithError(g.error().to_string().c_str());
-    return;
-  }
+  if (skip_on_error(state, g)) return;
   onnx_loader::ModelInfo info;
   info.ir_version = 8;
   for (auto _ : state) {
     auto m = onnx_loader::encode_model(info, g->graph, g->weights.get());
+    if (skip_on_error(state, m)) return;
     benchmark::DoNotOptimize(m);
   }
 }
